Two calls that fill an object lent by the caller can leave it misleading when it is reused. RunCommand passes the exit code on as it stands, so a command that is only planned can appear to have ended with an earlier command's code. ListKey lets the machine behind work directly in the caller's names, so older names can mix with new ones, a failed listing can leave traces, and a key path taken from those names can change mid-call. After each call, the exit code should belong to that command, and a successful listing should hold just that key's names. A failed listing should change nothing.

ForwardingChanges passes each call to m_machine and returns its result, which is right for calls whose whole answer is the return value. RunCommand and ListKey differ, because part of their answer goes into an object the caller supplies: an std::optional<DWORD> for the exit code and a KeyNames for a key's contents. That object may already hold something when the call begins, and the present code passes it on in whatever state it arrives.

For RunCommand, the comment says outright that nothing here sets or clears exitCode. The MachineChanges contract says that a machine that only plans starts nothing, returns TRUE and leaves exitCode empty. A planning machine can read that as permission not to touch the argument at all, which works only if the argument was empty to begin with. If the caller uses one optional for a series of commands, the old code survives and looks like the new command's result.

Take an optional that holds 3 from an earlier command, and an inner machine that returns TRUE without writing to it. At present the caller gets TRUE and 3, which reads as a command that ran and ended with code 3. With the new code the caller gets TRUE and an empty optional, which is how the contract describes a planned command. If the inner machine does write a code, say 0, the caller receives 0 both before and after the change.

The same staleness applies when a command cannot be started. The inner machine returns FALSE, and the contract mentions only the last error, so an inner machine that leaves exitCode alone also leaves the earlier value there. Emptying the optional first covers this case without a separate branch. A caller that put a fallback value in the optional beforehand would notice the difference, but the contract offers no such use, so I accept that.

I call exitCode.reset() before forwarding rather than collecting the code in a local and assigning it afterwards. A local would give the same answer, but the inner call would no longer be the last thing the function does. With the reset first, nothing runs between the inner machine's failure and the return, so the last error it set goes back to the caller undisturbed. No promise says that exitCode keeps its old value on failure, so clearing it early breaks nothing documented.

ListKey needs different handling, because its contract does make such a promise: when the key cannot be opened, the result is false and names is untouched. Clearing names up front would break that promise on every failed listing. I therefore let the inner machine fill a fresh KeyNames called found, return false straight away if the listing fails, and move found into names only on success.

For a successful listing, suppose names.subkeys already holds "Old" and the inner machine appends "Child" without clearing first. The present code returns true with "Old" and "Child" together, although only "Child" belongs to the key that was asked about. The new code returns true with "Child" alone. An inner machine that clears the object itself gives the same result as today, so the difference shows only where the earlier names would have leaked through.

For a failed listing, suppose the inner machine appends "Half" and then returns false. That machine breaks its own contract, but the present forwarder hands the partial result to the caller anyway. With found in between, "Half" is discarded along with the local, and the caller's object still holds exactly what it held. The same is true if the inner call throws while growing a vector, because names is not assigned until that call has returned.

There is also an aliasing problem. keyPath is a const reference, and a caller walking a tree can quite naturally pass a string stored in names.subkeys along with names itself. If the inner machine clears that vector, or grows it past its capacity, before it has finished with keyPath, the reference no longer refers to a live string. Filling found leaves names alone for the whole inner call, so keyPath stays valid as long as the machine behind needs it. Copying keyPath would solve only this part and would leave the other two problems in place.

CopyFileSeeing also takes a non-const reference, but it should keep passing it straight through. A CopiedBytes object is a listener, not an answer: BeforeCopy may refuse the copy, and Take receives the data while the copy is being made. Holding anything back would defeat its purpose. I extend its comment to explain this, so that nobody later applies the RunCommand or ListKey treatment to it for the sake of symmetry.

The opening comment claims that arguments and results pass through unchanged, which would no longer be quite true, so it has to name the two exceptions. The ListKey and RunCommand comments change for the same reason. std::move calls for including <utility> directly. Signatures stay as they are, so derived watchers need no adjustment. A watcher that overrides one of these two calls and goes through Machine() itself bypasses the new handling, and whether any does so still has to be checked.

Tests can use a small MachineChanges with scripted answers behind a ForwardingChanges. For RunCommand, they should start with a filled optional and cover an inner machine that writes nothing and returns TRUE, one that writes nothing and returns FALSE, and one that writes a code. For ListKey, they should start with filled names and cover an appending success, a failure after a partial fill, and a keyPath taken from names while the inner machine clears its output before reading the path. That last test should check the path the inner machine receives as well as the final names.

@@ -1,12 +1,21 @@
 /*
- * Implements every MachineChanges call by passing it, with its arguments and result unchanged, to
- * the machine given at construction: file and folder changes, copies, registry writes and deletes,
- * commands, pauses, and the reads of text, values, key listings and path states. None of these
- * calls keeps or changes state of its own. A derived watcher, such as the one that logs what undo
- * takes back, overrides only the calls it watches and reaches the machine behind through
- * Machine(), so each call it leaves alone still goes there.
+ * Implements every MachineChanges call by passing it to the machine given at construction: file
+ * and folder changes, copies, registry writes and deletes, commands, pauses, and the reads of
+ * text, values, key listings and path states.
+ *
+ * Arguments and results go through unchanged, but for two objects that a caller lends to be
+ * filled. A caller may lend the same one again and again, so what an earlier call left in it must
+ * not pass for the answer to this one:
+ *   - RunCommand empties the exit code before it passes the command on;
+ *   - ListKey has the names gathered apart and hands them over only when the key was listed.
+ *
+ * None of these calls keeps or changes state of its own. A derived watcher, such as the one that
+ * logs what undo takes back, overrides only the calls it watches and reaches the machine behind
+ * through Machine(), so each call it leaves alone still goes there.
  */
 #include "platform/ForwardingChanges.h"
+
+#include <utility>
 
 bool ForwardingChanges::Exists(const std::string& path)
 {
@@ -24,7 +33,9 @@
 }
 
 // bytes is passed by reference, so whatever the inner machine writes to it reaches the caller's
-// object.
+// object, and at once: it listens to the copy rather than holding an answer. Its BeforeCopy can
+// still stop the copy and its Take sees the data while the copy is made, so nothing is held back
+// here as ListKey holds back its names.
 BOOL ForwardingChanges::CopyFileSeeing(const std::string& from, const std::string& to, CopiedBytes& bytes)
 {
     return m_machine.CopyFileSeeing(from, to, bytes);
@@ -83,9 +94,12 @@
     return m_machine.StartCommand(commandLine);
 }
 
-// exitCode is filled only by the inner machine; nothing here sets or clears it.
+// exitCode is filled only by the inner machine, but emptied here first: a machine that only plans,
+// or a command that does not start, may leave it alone, and the code of an earlier command would
+// then read as this one's. The inner call comes last, so the last error it sets reaches the caller.
 BOOL ForwardingChanges::RunCommand(const std::string& commandLine, std::optional<DWORD>& exitCode)
 {
+    exitCode.reset();
     return m_machine.RunCommand(commandLine, exitCode);
 }
 
@@ -106,10 +120,19 @@
     return m_machine.StoredValue(root, keyPath, name);
 }
 
-// names is filled by the inner machine, and the bool is its result as given.
+// The bool is the inner machine's result as given. The inner machine fills an object of this call's
+// own, which replaces names only when the key was listed:
+// - names then holds this key's names alone, whatever it held before;
+// - when the key was not listed, names is untouched, even if the listing had begun;
+// - keyPath may be one of the strings in names (a walk down the keys just listed), since names
+//   does not change while the inner machine still reads keyPath.
 bool ForwardingChanges::ListKey(HKEY root, const std::string& keyPath, KeyNames& names)
 {
-    return m_machine.ListKey(root, keyPath, names);
+    KeyNames found;
+    if (!m_machine.ListKey(root, keyPath, found))
+        return false;
+    names = std::move(found);
+    return true;
 }
 
 PathState ForwardingChanges::LookAt(const std::string& path)
